When several drums or jackpot cubes burst in the same frame, the player feels exactly what a single burst gives: the same shake and the same flash. A volley that clears a group of targets therefore has no more impact than breaking one.

Make simultaneous bursts feel heavier. The camera shake and the flash should grow with the number of targets that burst in that frame, up to a limit that, with the default values, stays below the feedback for a runner hit. A single burst must feel as it does now, and a group must still raise burstsSeen by one.

Update finds bursts by comparing sizes. It stores drums_.size() + cubes_.size() in before, erases every target that is gone or has burst, and calls OnBurst when the sum is smaller afterwards. The comparison only answers whether anything burst. The number of targets that were erased is available at that moment, but it is thrown away.

OnBurst takes no argument and calls Kick with BurstShake, BurstShakeTime and BurstFlash, whatever the size of the group. With the default values, one drum gives a shake of 0.12 and a flash alpha of 0.22. Three drums and a cube in one frame give the same 0.12 and 0.22. The comment in Update confirms that one OnBurst per frame is deliberate, so the gap is in the strength of the feedback and not in how often it fires.

The first thing I need is the count. std::erase_if on a vector returns how many elements it removed, so the before variable can go and the two results can simply be added. The two lambdas differ only in how a target says it has burst, which is explosion for a drum and Health <= 0 for a cube. WatchLevel asks the same question in negated form when it fills the lists. I put the question into one overloaded helper, HasBurst, and let both places use it, so the rule for entering a list and the rule for leaving it cannot drift apart.

Calling OnBurst once per target would be the shortest way to use the count, but it is wrong. burstsSeen_ would rise several times, which changes a number that the header offers to tests and the debug console. It would not strengthen anything either, because Kick replaces values and does not add them up: four calls with a shake of 0.12 are still requests for 0.12. Giving OnBurst a count parameter would change a public member declared in the header, and this work should stay inside the source file.

So OnBurst remains the feel of one burst, and Update follows it with a heavier Kick when more than one target went. This order works. CameraBrain::Shake documents that a stronger or longer shake replaces a weaker one still running, so the larger amplitude with the same BurstShakeTime takes over from the one just started. The flash follows the same pattern, because Kick accepts a colour whose alpha is at least what is left of the running flash. The cost is a second Shake request in such a frame, which is harmless.

For the strength I use a factor that starts at 1, adds 0.25 for each further target and stops at 1.5. Two targets give 1.25, which makes a shake of 0.15 and a flash alpha of 0.275. Three targets give 1.5, so 0.18 and 0.33, and any larger group stays there. The limit keeps the heaviest burst under the default hit, whose shake is 0.22 and whose flash alpha is 0.35. Being thrown back should remain the stronger message. This holds for the defaults only, since someone can tune the fields so that bursts outweigh hits.

The step and the limit are constants in the source file. They are ratios applied to BurstShake and BurstFlash, which are already adjustable on the component, so a designer who changes those fields changes the group feedback in proportion. If the ratios ever need tuning for each scene, they can become fields later, but that would also touch the header and its list of reflected members.

The interplay with a running hit flash deserves a check. After 0.05 s of the default 0.25 s, the hit flash has 0.28 left. A single burst at 0.22 is dropped there today and still is. Two targets at 0.275 are also dropped, narrowly, while three at 0.33 take over. That seems the right outcome, and the comment in Kick uses exactly this situation as its example, so I make it say that it speaks of a single burst and add the case of three.

Some edge cases remain. A target that has been destroyed while still watched counts as a burst today, and it keeps counting, now also towards the group. The flash alpha is capped at 1, because a component may be set up with a BurstFlash alpha high enough for the factor to push it past full opacity. When exactly one target goes, the extra Kick does not run at all, so the path for one burst is the same as before. The lists are still rebuilt on a level change before anything is counted, so targets of a level that has gone add no weight.

A test should load a level with several drums and cubes, set explosion on one drum, run a frame and note the flash colour. Doing the same with three targets in one frame, from a state with no flash running, should give 1.5 times that alpha, provided both frames use the same time step. A fourth target should change nothing further. In every one of these frames burstsSeen must rise by exactly one, and a mixed group of a drum and a cube must weigh the same as two drums.

The shake is harder to pin down, because ShakeOffset probably varies from frame to frame. A test can still require that its length never exceeds 0.18 with the default values when only bursts are involved. The comment at the top of the file should mention the group behaviour as well, since it describes how the poll leads to Kick and a reader would otherwise expect a fixed strength.

@@ -2,11 +2,14 @@
  * Two signals and a per-frame poll of the level's targets all end in Kick. Kick starts the camera
  * shake and sets flashColor_ and flashLeft_, which Update then fades out on the flash image. The
  * poll works on lists built when the loaded level changes, so a target added to the level later is
- * not watched.
+ * not watched. The poll also counts the targets that burst in one frame: a volley is one burst, but
+ * it shakes harder and flashes brighter than a single target does.
  */
 #include "ui/ImpactFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -18,6 +21,31 @@
 #include "ui/GameSounds.h"
 
 namespace Project::Zarnick {
+
+namespace {
+
+// What each further target bursting in the same frame adds to the weight of a burst, and the most
+// that weight can be. With the default values the heaviest volley shakes by 0.18 and flashes at
+// 0.33, which stays under a hit (0.22 and 0.35).
+constexpr float kVolleyStep = 0.25f;
+constexpr float kVolleyMax = 1.5f;
+
+// The factor on the shake and the flash: 1 for a single target, kVolleyMax from the third on.
+float VolleyWeight(std::size_t bursts) {
+  if (bursts < 2) return 1.0f;
+  return std::min(kVolleyMax, 1.0f + kVolleyStep * static_cast<float>(bursts - 1));
+}
+
+bool HasBurst(const HexagonObstacle& drum) { return drum.explosion; }
+bool HasBurst(const JackpotCube& cube) { return cube.Health <= 0; }
+
+// Takes the targets that have burst, or are gone, off the list and returns their number.
+template <class T>
+std::size_t TakeBurst(std::vector<engine::Ref<T>>& watched) {
+  return std::erase_if(watched, [](const engine::Ref<T>& t) { return !t || HasBurst(*t.get()); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ImpactFeedback)
 
@@ -34,9 +62,9 @@
 void ImpactFeedback::Kick(float amplitude, float seconds, engine::Color color) {
   if (engine::CameraBrain* brain = engine::CameraBrain::Active()) brain->Shake(amplitude, seconds);
   // A new flash replaces the running one only if its alpha is at least what is left of that one;
-  // the shake is requested either way. With the default values, a burst (0.22) coming 0.05 s after
-  // a hit (0.35) meets 0.35 * 0.2 / 0.25 = 0.28 and is dropped, while at 0.1 s only 0.21 is left
-  // and the burst takes over.
+  // the shake is requested either way. With the default values, a single burst (0.22) coming 0.05 s
+  // after a hit (0.35) meets 0.35 * 0.2 / 0.25 = 0.28 and is dropped, while at 0.1 s only 0.21 is
+  // left and the burst takes over. A volley of three (0.33) takes over at 0.05 s already.
   if (color.a >= flashColor_.a * (FlashTime > 0 ? flashLeft_ / FlashTime : 0.0f)) {
     flashColor_ = color;
     flashLeft_ = FlashTime;
@@ -53,6 +81,7 @@
   Signals::HapticSignals::OnHardHaptic().Raise();
 }
 
+// The feel of one burst; Update adds the weight of further targets bursting in the same frame.
 void ImpactFeedback::OnBurst() {
   ++burstsSeen_;
   Kick(BurstShake, BurstShakeTime, BurstFlash);
@@ -69,9 +98,9 @@
   // Targets that have already burst are left out, or the erase in Update would report them as new
   // bursts.
   for (HexagonObstacle* d : level->GetComponentsInChildren<HexagonObstacle>(true))
-    if (!d->explosion) drums_.emplace_back(d);
+    if (!HasBurst(*d)) drums_.emplace_back(d);
   for (JackpotCube* c : level->GetComponentsInChildren<JackpotCube>(true))
-    if (c->Health > 0) cubes_.emplace_back(c);
+    if (!HasBurst(*c)) cubes_.emplace_back(c);
 }
 
 void ImpactFeedback::Update() {
@@ -80,11 +109,17 @@
   // not register as bursts.
   if (level != level_) WatchLevel(level);
   // A watched target leaves the list when it bursts, so each burst is felt once.
-  const auto before = drums_.size() + cubes_.size();
-  std::erase_if(drums_, [](const engine::Ref<HexagonObstacle>& d) { return !d || d->explosion; });
-  std::erase_if(cubes_, [](const engine::Ref<JackpotCube>& c) { return !c || c->Health <= 0; });
+  const std::size_t bursts = TakeBurst(drums_) + TakeBurst(cubes_);
   // Several targets bursting in the same frame give one OnBurst, and burstsSeen_ rises by one.
-  if (drums_.size() + cubes_.size() < before) OnBurst();
+  if (bursts > 0) OnBurst();
+  if (bursts > 1) {
+    // Comes after the plain kick of OnBurst: the stronger shake and the brighter flash replace the
+    // ones it has just started.
+    const float weight = VolleyWeight(bursts);
+    engine::Color volleyFlash = BurstFlash;
+    volleyFlash.a = std::min(1.0f, volleyFlash.a * weight);
+    Kick(BurstShake * weight, BurstShakeTime, volleyFlash);
+  }
 
   if (!flash) return;
   // Unscaled time lets the flash fade out even while the time scale is lowered or zero.
